The checks on the publishing window depend too much on the machine. Without chmcmd, the menu entry's refusal of an empty Book, the window's title and the ".chm" extension given to a chosen target all go untested, although none of them needs a compiler. Please have them checked on any machine.

Please also cover a cancelled target, a cancelled site folder, and reopening the window after it was closed. A failed compile should be shown to leave the Page area alone. The site menu case should check which names are visible and that a Page's link reaches a file of the site.

The case chmIsCompiledAndShownInThePageArea begins with a QSKIP that fires when QStandardPaths::findExecutable finds no chmcmd. That is right for its second half, which needs a real compiled file. Its first half needs nothing of the kind: it finds the menu entry, triggers it on an empty tree, reads the refusal, fills the Book, opens the window, compares the title and clicks the browse button. On a machine without chmcmd none of that runs, and the case reports a skip.

The file already holds the way out. The failed-compile case replaces compilerPresent and compiler on the controller, and so depends on nothing installed. I apply the same two hooks to the window checks and leave behind the QSKIP only what compiles for real. The alternative is to keep one case and move the QSKIP down to just before generateChm. That would run the window checks, but Qt would still report the whole case as skipped, so a reader of the results could not tell that anything had been verified.

Because several cases now want those hooks, they go into one helper, useFailingCompiler. It keeps exit code 217 and the words "Error: hhc.hhc: absolute path", so the failed-compile case compares what it compares today. The helper also counts its calls. The compiler probably runs on a job's worker thread, so the counter is atomic, and it is held by a shared_ptr so that the hook can never outlive it. A failing stand-in is enough, because I do not want to fake a compiled file that the program's own reader would have to unpack.

The window case carries over the existing checks unchanged: the entry exists and is enabled, an empty tree brings the message "没有数据，不能生成chm，请进行导入文档!", and a filled Book opens a window titled "生成chm格式文件". With compilerPresent answering true, the controller is in the same position as on a machine with chmcmd, so these expectations should hold just as they do there.

I add one thing to it. The controller's header says that the CHM window is created once and reused, and no check pins that down. The case closes the window, triggers the entry again, and expects the same object to be visible. At the end the counter must read 0, since opening a window must not start a compile.

The browse check today has a single input, "book.txt", which must become "book.chm". I turn it into a table, since the rule is about extensions and one example says little. The rows give "book.txt", "book" and "book.chm", and each must end as "book.chm" in the temporary home. The row without an extension would catch a controller that only replaces an extension already there, and the ".chm" row would catch one that always appends and ends with "book.chm.chm".

Cancelling fits the same table. The header describes an empty answer from chooseTarget as cancelled, so the target already in the window has to survive. Each row therefore starts from "before.chm". With an empty choice the expected target is still "before.chm", while "book.txt" replaces it with "book.chm". Under the present lines the empty answer is never given to the hook. I also count how often the hook is asked, because an unchanged target would prove nothing if the click never reached the dialog.

For the site, the matching gap is a cancelled folder dialog. The new case lets chooseFolder return an empty QString and expects an outcome that is false, with no page handed to openInBrowser. I do not use !Fixture::done there, because that expression is also true when the wait times out. An Outcome is documented as known at once when an action was refused or needed no job, so I check isFinished first and then result. I have not confirmed in the controller's source that an empty folder counts as cancelled, but it is very probably treated like the empty CHM target.

The same case then sets the folder to "site" and exports again. This time done must be true and the opened page must be index.htm in that folder. That second half shows that a cancelled attempt leaves the controller usable, and it proves that the hooks in this case are really wired, so the empty path seen earlier means something.

The real compile case becomes shorter. It fills the Book, calls openChmWindow, and sets "book.chm" as the target directly. I keep its isVisible check, because the case ends by expecting the window to be closed after a success, and that says nothing unless the window was open before. Nothing it used to compare is lost: the menu, title and browse checks now run in cases that need no chmcmd.

The failed-compile case checks the old file's contents, the information box and the prompt. It does not check that the Page area is left alone, although a failure has nothing to show there. I record any call of showInPage and expect none. I also expect the counter to read 1, so that the false outcome is known to come from a compiler that ran and not from an earlier refusal.

The browser case has a gap between its words and its checks. Its comment says that the Pages' links lead into the site, yet the child 甲之一 is added with a name only, so no Page exists in that Book and no link's target is examined. I give the child the web page that fillBook already writes, which is why writing that file becomes the small function writePage. The child is expected at index 1, between 甲 and 乙, and the case compares the name at that index before storing, so a wrong assumption about the order would fail with a clear message.

After the folder is open, the case reads the href of the child's link. It must be a local file URL, its path must begin with the site folder, and the file must exist. I do not compare an exact file name, because the naming of exported Pages is the exporter's own business. The remaining assumption is that the tree script writes an ordinary href, which the comment suggests and which still has to be checked against the script.

The present checks also read style.display on one element, which shows that the script sets a style but not what a reader sees. The browser's innerText leaves out text that is not rendered, so it answers that question directly. Before the click it must contain 甲 and 乙 and must not contain 甲之一; after the click it must contain 甲之一. The display comparisons stay, because they say more precisely which element changed when one of the text checks fails.

@@ -6,7 +6,10 @@
 #include <QWebEngineView>
 #include <QtTest>
 
+#include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "app/controllers/publish_controller.h"
 #include "app/desktop_look.h"
@@ -30,16 +33,33 @@
     return nullptr;
 }
 
+// Writes a web page into the temporary home, for a Directory to take as its Page.
+std::filesystem::path writePage(const Fixture& f) {
+    // Page text goes through test::gbk, so the file holds the bytes that the Book's pages store.
+    const auto page = f.file("page.htm");
+    std::ofstream(page) << "<html><head><title>t</title></head><body>" << test::gbk("正文汉字")
+                        << "</body></html>";
+    return page;
+}
+
 // A Book of two Directories, the first with a web page of its own.
 void fillBook(Fixture& f) {
-    // Page text goes through test::gbk, so the file holds the bytes that the Book's pages store.
     // storePageFile(0, …) attaches the page to the first Directory. A QVERIFY that fails here ends
     // only this helper, though the failure is still recorded.
     f.addDirectories({"甲", "乙"});
-    const auto page = f.file("page.htm");
-    std::ofstream(page) << "<html><head><title>t</title></head><body>" << test::gbk("正文汉字")
-                        << "</body></html>";
-    QVERIFY(f.window->book().storePageFile(0, page).ok());
+    QVERIFY(f.window->book().storePageFile(0, writePage(f)).ok());
+}
+
+// Replaces both compiler hooks, so no compiler has to be installed; the fake reports exit code 217
+// together with its message. The result counts how often it was run.
+std::shared_ptr<std::atomic<int>> useFailingCompiler(app::PublishController& pub) {
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    pub.compilerPresent = [] { return true; };
+    pub.compiler = [runs](const std::filesystem::path&, const std::string&, Progress*) {
+        ++*runs;
+        return publish::CompileOutcome{217, "Error: hhc.hhc: absolute path"};
+    };
+    return runs;
 }
 
 }  // namespace
@@ -49,12 +69,101 @@
     Q_OBJECT
   private slots:
     void initTestCase() { app::useDesktopLook(*QCoreApplication::instance()); }
+    void theChmWindowOpensFromTheMenuAndIsReused();
+    void theChosenTargetTakesTheChmExtension_data();
+    void theChosenTargetTakesTheChmExtension();
+    void aCancelledFolderWritesNoSite();
     void chmIsCompiledAndShownInThePageArea();
     void aFailedCompileKeepsTheTargetAndShowsTheCompilersWords();
     void theSiteIsWrittenAndOpened();
     void theSitesTreeMenuOpensInTheBrowserEngine();
 };
 
+void PublishControllerTest::theChmWindowOpensFromTheMenuAndIsReused() {
+    Fixture f;
+    QVERIFY(f.window->startUp({}));
+    auto& pub = f.window->publishing();
+    const auto runs = useFailingCompiler(pub);
+    QAction* open =
+        menuAction(*f.window, QStringLiteral("生成chm文件"), QStringLiteral("生成chm格式文件"));
+    QVERIFY(open);
+    QVERIFY(open->isEnabled());
+    // An empty tree: nothing to publish. The prompter keeps every message shown, and the last one
+    // is the refusal.
+    open->trigger();
+    QCOMPARE(f.window->prompter().shown.last(),
+             QStringLiteral("没有数据，不能生成chm，请进行导入文档!"));
+    fillBook(f);
+    open->trigger();
+    auto& w = pub.chmWindow();
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.windowTitle(), QStringLiteral("生成chm格式文件"));
+    // Closed and asked for again, the same window comes back.
+    w.close();
+    QVERIFY(!w.isVisible());
+    open->trigger();
+    QVERIFY(&pub.chmWindow() == &w);
+    QVERIFY(w.isVisible());
+    QCOMPARE(runs->load(), 0);
+}
+
+void PublishControllerTest::theChosenTargetTakesTheChmExtension_data() {
+    // An empty choice is a cancelled dialog, which keeps the target set before.
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("other extension") << QStringLiteral("book.txt") << QStringLiteral("book.chm");
+    QTest::newRow("no extension") << QStringLiteral("book") << QStringLiteral("book.chm");
+    QTest::newRow("chm extension") << QStringLiteral("book.chm") << QStringLiteral("book.chm");
+    QTest::newRow("cancelled") << QString() << QStringLiteral("before.chm");
+}
+
+void PublishControllerTest::theChosenTargetTakesTheChmExtension() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, target);
+    Fixture f;
+    QVERIFY(f.window->startUp({}));
+    fillBook(f);
+    auto& pub = f.window->publishing();
+    const auto runs = useFailingCompiler(pub);
+    pub.openChmWindow();
+    auto& w = pub.chmWindow();
+    const QString home = f.home.path() + "/";
+    w.setTarget(home + "before.chm");
+    int asked = 0;
+    pub.chooseTarget = [&](const QString&) {
+        ++asked;
+        return chosen.isEmpty() ? chosen : QString(home + chosen);
+    };
+    w.browseButton().click();
+    QCOMPARE(asked, 1);
+    QCOMPARE(w.target(), QString(home + target));
+    // Choosing a target compiles nothing yet.
+    QCOMPARE(runs->load(), 0);
+}
+
+void PublishControllerTest::aCancelledFolderWritesNoSite() {
+    Fixture f;
+    QVERIFY(f.window->startUp({}));
+    fillBook(f);
+    auto& pub = f.window->publishing();
+    QString folder;  // empty: the dialog was cancelled
+    pub.chooseFolder = [&] { return folder; };
+    std::filesystem::path opened;
+    pub.openInBrowser = [&](const std::filesystem::path& p) {
+        opened = p;
+        return true;
+    };
+    // No job is needed, so the outcome is known at once.
+    const app::Outcome cancelled = pub.exportSite();
+    QVERIFY(cancelled.isFinished());
+    QVERIFY(!cancelled.result());
+    QVERIFY(opened.empty());
+    // With a folder chosen the next time, the site is written.
+    folder = QString::fromStdString(f.file("site").string());
+    QVERIFY(Fixture::done(pub.exportSite()));
+    QCOMPARE(opened, f.file("site") / "index.htm");
+}
+
 void PublishControllerTest::chmIsCompiledAndShownInThePageArea() {
     // This case compiles with the real chmcmd, so it is skipped when that program cannot be found
     // on the search path.
@@ -62,29 +171,11 @@
     Fixture f;
     QVERIFY(f.window->startUp({}));
     auto& pub = f.window->publishing();
-    QAction* open =
-        menuAction(*f.window, QStringLiteral("生成chm文件"), QStringLiteral("生成chm格式文件"));
-    QVERIFY(open);
-    QVERIFY(open->isEnabled());
-    // An empty tree: nothing to publish.
-    open->trigger();
-    // The prompter keeps every message shown, and the last one is the refusal to publish an empty
-    // Book.
-    QCOMPARE(f.window->prompter().shown.last(),
-             QStringLiteral("没有数据，不能生成chm，请进行导入文档!"));
-    fillBook(f);
-    open->trigger();
+    fillBook(f);
+    pub.openChmWindow();
     auto& w = pub.chmWindow();
     QVERIFY(w.isVisible());
-    QCOMPARE(w.windowTitle(), QStringLiteral("生成chm格式文件"));
-    // The chosen name takes ".chm".
-    pub.chooseTarget = [&](const QString&) {
-        return QString::fromStdString(f.file("book.txt").string());
-    };
-    // The browse button calls chooseTarget; the controller then swaps the returned extension, so
-    // "book.txt" becomes "book.chm".
-    w.browseButton().click();
-    QCOMPARE(w.target(), QString::fromStdString(f.file("book.chm").string()));
+    w.setTarget(QString::fromStdString(f.file("book.chm").string()));
     QUrl shown;
     // The URL is captured instead of being displayed, so the unpacked pages can be read from disk
     // below.
@@ -118,12 +209,9 @@
     QVERIFY(f.window->startUp({}));
     fillBook(f);
     auto& pub = f.window->publishing();
-    // Both hooks are replaced, so no compiler has to be installed; the fake reports exit code 217
-    // together with its message.
-    pub.compilerPresent = [] { return true; };
-    pub.compiler = [](const std::filesystem::path&, const std::string&, Progress*) {
-        return publish::CompileOutcome{217, "Error: hhc.hhc: absolute path"};
-    };
+    const auto runs = useFailingCompiler(pub);
+    bool shownInPage = false;
+    pub.showInPage = [&](const QUrl&) { shownInPage = true; };
     // The target already exists with the content "old", and it must still read "old" after the
     // failed compile.
     std::ofstream(f.file("old.chm")) << "old";
@@ -136,6 +224,9 @@
     // prompt.
     QVERIFY(pub.chmWindow().information().contains(QStringLiteral("absolute path")));
     QVERIFY(f.window->prompter().shown.last().contains(QStringLiteral("217")));
+    // The compiler did run, and the Page area is left alone after its failure.
+    QCOMPARE(runs->load(), 1);
+    QVERIFY(!shownInPage);
 }
 
 void PublishControllerTest::theSiteIsWrittenAndOpened() {
@@ -184,8 +275,8 @@
 }  // namespace
 
 // The menu page of a published site in the browser engine: the tree is
-// drawn from the menu data, a folder opens on a click, and its Pages'
-// links lead into the site.
+// drawn from the menu data, a closed folder hides its children, a click
+// opens it, and the link of a Page in it leads to a file of the site.
 void PublishControllerTest::theSitesTreeMenuOpensInTheBrowserEngine() {
     // The tree built here is 甲 with the child 甲之一, followed by 乙, which gives the three .Item
     // elements counted below.
@@ -197,6 +288,9 @@
                             book.state());
     book.tree().setCurrent(0);
     QVERIFY(editor.addtreeml(tree::AddMode::Child, {.name = test::gbk("甲之一")}).ok());
+    // The child lies between 甲 and 乙; its Page gives the menu a link to follow.
+    QCOMPARE(f.names().at(1), QStringLiteral("甲之一"));
+    QVERIFY(book.storePageFile(1, writePage(f)).ok());
     f.window->treeControl().showBook();
     auto& pub = f.window->publishing();
     pub.chooseFolder = [&] { return QString::fromStdString(f.file("site").string()); };
@@ -215,6 +309,11 @@
     // One .Item for each of 甲, 乙 and 甲之一.
     QCOMPARE(evaluate(view, QStringLiteral("document.querySelectorAll('.Item').length")).toInt(),
              3);
+    // innerText holds only what is rendered: the two top Directories, not yet the child.
+    const QString before = evaluate(view, QStringLiteral("document.body.innerText")).toString();
+    QVERIFY(before.contains(QStringLiteral("甲")));
+    QVERIFY(before.contains(QStringLiteral("乙")));
+    QVERIFY(!before.contains(QStringLiteral("甲之一")));
     // The first folder's children start hidden.
     QCOMPARE(
         evaluate(view, QStringLiteral("document.querySelector('.Kids').style.display")).toString(),
@@ -227,6 +326,15 @@
     QCOMPARE(
         evaluate(view, QStringLiteral("document.querySelector('.Kids a').textContent")).toString(),
         QStringLiteral("甲之一"));
+    const QString after = evaluate(view, QStringLiteral("document.body.innerText")).toString();
+    QVERIFY(after.contains(QStringLiteral("甲之一")));
+    // The child's link, as the browser resolves it, names a file below the site's folder.
+    const QUrl link(
+        evaluate(view, QStringLiteral("document.querySelector('.Kids a').href")).toString());
+    QVERIFY2(link.isLocalFile(), qPrintable(link.toString()));
+    const QString linked = link.toLocalFile();
+    QVERIFY(linked.startsWith(QString::fromStdString(f.file("site").string()) + "/"));
+    QVERIFY2(QFileInfo(linked).isFile(), qPrintable(linked));
     // The opened folder's icon changes to the open-folder picture.
     QVERIFY(evaluate(view, QStringLiteral("document.querySelector('.Icon').src"))
                 .toString()
